Recycle bin entries only get their former names back when the "$R" name matches its "$I" index file letter for letter. Windows file names ignore case, and one of the two can come back in another case, such as "$IAB12CD.TXT" beside "$RAB12CD.txt". Such pairs should be matched too, so that users see the real name. Exact matches must keep priority, and conflicting index files should not produce a guessed name.

`readFolder` builds a key from each index file by putting "$R" in front of whatever follows "$I", and then looks up every entry's trimmed name in that map. Both the "$I" test and the lookup are case-sensitive. `isRecycleFolder`, by contrast, already lowers letters before it compares, so the folder is found in any case while the files inside it are not. The mismatch probably arises on FAT in particular: the existing comment mentions padded short names, and a short name is normally stored in upper case while a surviving long name keeps its own.

With "$IAB12CD.TXT" recording "C:\Users\a\doc.txt" and an entry "$RAB12CD.txt" beside it, the present key is "$RAB12CD.TXT". The lookup for "$RAB12CD.txt" misses, so the entry keeps its "$R" name. With a second map keyed by the lowered form, both sides become "$rab12cd.txt" and the entry is shown as "doc.txt". An index file named "$iab12cd.txt" is skipped outright today, so the "$I" test has to accept the small letter as well.

The simplest approach would be to lower the keys of the one existing map, but that could change results that are right today. If "$IAB.txt" and "$IAB.TXT" both exist, each beside its own "$R" entry, a single lowered key would give both entries whichever name came last. I therefore keep the exact map, consult it first, and use the lowered one only after a miss. For the same reason, the exact key for "$i" starts with "$r": otherwise "$iAB.txt" could overwrite the name that "$IAB.txt" gives to "$RAB.txt".

The lowered map can still be ambiguous. When two index files share a lowered key but record different names, an entry that matches neither exactly has no trustworthy answer, and a wrong name is worse than the "$R" one. I mark such a key with an empty string, which is safe because `formerNameFromIndex` is documented to return `nullopt` for an empty name. A further index file with that key compares unequal to the empty string and leaves it empty. Two index files that agree on the name are no conflict. The early return on an empty `byRecycledName` still holds, because both maps are filled together.

The trimming and lowering in `isRecycleFolder` is exactly what the new lookup needs, so I move it into a shared helper, which leaves the folder comparison with the same result. The opening comment speaks of the same suffix and needs to allow for case. Tests should pin down a pair that differs only in the extension's case, a lower-case "$i" index file, two exact pairs that differ only in case and keep their own names, and a conflicting pair of index files that leaves a third spelling of the "$R" entry unrenamed.

@@ -2,9 +2,10 @@
  * Builds a map from recycle-bin "$R" entries to the names recorded in their "$I" index files, and
  * serves that map through a parser wrapper. findRecycledNames looks in each recycle folder
  * directly below the root and in the folders one level inside it. readFolder saves every "$I" file
- * into a scratch file, formerNameFromIndex decodes it, and the "$R" entry with the same suffix
- * gets the decoded name. RecycledNames forwards every call to the wrapped parser and swaps in
- * these names in entry lists and details; the map is built first and passed to its constructor.
+ * into a scratch file, formerNameFromIndex decodes it, and the "$R" entry whose suffix is the same
+ * but for letter case gets the decoded name. RecycledNames forwards every call to the wrapped
+ * parser and swaps in these names in entry lists and details; the map is built first and passed
+ * to its constructor.
  */
 #include "scan/RecycleNames.h"
 
@@ -50,11 +51,17 @@
     return true;
 }
 
-bool isRecycleFolder(const std::string& name) {
-    // Blanks are trimmed and letters lowered, so " $Recycle.Bin " and "$RECYCLEBIN" both match.
+// The name with blanks trimmed and letters lowered, for comparing names in any letter case.
+std::string foldedName(const std::string& name) {
     std::string n = fs::trimWhitespace(name);
     for (char& c : n)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+bool isRecycleFolder(const std::string& name) {
+    // Compared in folded form, so " $Recycle.Bin " and "$RECYCLEBIN" both match.
+    std::string n = foldedName(name);
     return n == "$recycle.bin" || n == "$recyclebin";
 }
 
@@ -85,17 +92,26 @@
     std::vector<fs::EntryRecord> entries = parser.children(folder);
     // Keyed by the "$R" name that matches each "$I" name, so "$IAB12CD.txt" gives "$RAB12CD.txt".
     std::map<std::string, std::string> byRecycledName;
+    // The same names by folded key, for pairs that differ in letter case; an empty name marks a
+    // key whose index files disagree.
+    std::map<std::string, std::string> byFoldedName;
     for (const auto& e : entries) {
-        // Only files named "$I" plus at least one more character count as index files.
-        if (e.directory || e.name.size() <= 2 || e.name.compare(0, 2, "$I") != 0)
+        // Only files named "$I" or "$i" plus at least one more character count as index files.
+        if (e.directory || e.name.size() <= 2 || e.name[0] != '$' || (e.name[1] != 'I' && e.name[1] != 'i'))
             continue;
         fs::EntryDescription d = parser.entryDetails(e.ref);
         auto bytes = readIndexFile(parser, e.ref, d.size);
         if (!bytes)
             continue;
         // A malformed or unreadable index file leaves its "$R" entry under its own name.
-        if (auto former = formerNameFromIndex(bytes->data(), bytes->size()))
-            byRecycledName[fs::trimWhitespace("$R" + e.name.substr(2))] = *former;
+        if (auto former = formerNameFromIndex(bytes->data(), bytes->size())) {
+            // "$i" pairs with "$r", so it cannot replace the exact match of an "$I" file.
+            std::string recycled = fs::trimWhitespace((e.name[1] == 'I' ? "$R" : "$r") + e.name.substr(2));
+            byRecycledName[recycled] = *former;
+            auto [it, added] = byFoldedName.try_emplace(foldedName(recycled), *former);
+            if (!added && it->second != *former)
+                it->second.clear();
+        }
     }
     // With no usable index files, the second pass over the entries is skipped.
     if (byRecycledName.empty())
@@ -104,8 +120,14 @@
         // FAT short names come padded with blanks.
         auto it = byRecycledName.find(fs::trimWhitespace(e.name));
         // An index file whose "$R" entry is not in the folder adds nothing to the map.
-        if (it != byRecycledName.end())
+        if (it != byRecycledName.end()) {
             names[e.ref] = it->second;
+            continue;
+        }
+        // No exact match: any letter case will do, unless the index files disagree.
+        auto folded = byFoldedName.find(foldedName(e.name));
+        if (folded != byFoldedName.end() && !folded->second.empty())
+            names[e.ref] = folded->second;
     }
 }
 
